A tileset export can lose a requested file without refusing. If the atlas file name is "tileset.tsx" and the tileset name is "tileset", the options pass validation although the sheet and the Tiled tileset go to the same path, so one replaces the other. Such options should be refused, ignoring letter case, with a message that names both files. Similarly, when a level map or scene comes out empty, the export carries on with the other files. It should stop before writing anything and account for every requested file, with a reason for the empty one. The set is meant to be all or nothing.

TilesetExportResult documents success as "every requested file written", and the class comment promises all or nothing for the set. I see two places where the present logic does not keep that promise. One is in the options check, where two files of the set may share a name. The other is where the level's maps are made, because a failure there is recorded but not acted on.

The name clash comes from the atlas name being a complete file name, while the other names are built from baseName and a suffix. Nothing in the end of validate() compares the two: after the check for negative numbers it returns an empty string. With atlasFileName "tileset.tsx", baseName "tileset" and tsx on, the options are therefore accepted. Both entries in files then get their path from folder.filePath(file.name), which is the same path twice. OutputFolder::writeFile renames its result over the target, so the tileset's text replaces the sheet. What remains is a .tsx whose image source is "tileset.tsx", which is itself.

A clash probably also confuses the undo step if a later file fails, because two entries would then describe one file on disk. That is another reason to refuse the options before the export starts, instead of detecting the duplicate while writing. validate() is the right place for the check, since the export dialog and the generation run both call it and can show its message before any work is done.

Only the atlas can clash. The other names all start with the same baseName and end in different suffixes, so no two of them can be equal. Since validate() goes on only when any() is true, and writesAtlas() is the same condition, the atlas is always the first entry of fileNames(). The loop can therefore start at index 1 and compare each remaining name with atlasFileName. Going through fileNames(), rather than repeating the suffixes in validate(), keeps the check in step with the list of files that are really requested: "tileset.tsx" as an atlas name remains acceptable when tsx is off.

The comparison has to ignore letter case. On a file system that ignores case, "Tileset.TSX" and "tileset.tsx" are one file, and a set made elsewhere may be copied to such a system. The check that a tile does not have the atlas's name already compares with Qt::CaseInsensitive. I put that rule into a small helper, isSameFileName, and use it in both places, so that the two checks cannot drift apart. The result of the tile check does not change.

I place the new check last in validate(), so options that are already refused keep the message they get today. For the example above, validate() returns an empty string now. Afterwards it returns a message saying that the atlas file name "tileset.tsx" is taken by "tileset.tsx", which the export writes. With "Tileset.TSX" as the atlas name, the message shows both spellings, which tells the user why the two names count as one. The default pair, "tileset.png" and "tileset", still passes.

The second problem is in how made is used. For empty bytes it appends a failure and returns false, and its comment says that the export then stops. The calls for the .tmx and the two .tscn files ignore that return value. If toTmx gave an empty array, the .tmx would be listed as failed, but the code would go straight on to the loop that prepares files for writing. The sheet and the tilesets would then be written without the map, and the result would probably still report success.

I make these three calls follow the pattern of a failed tileset: when made returns false, return notWritten with a sentence that names the map or scene. With tsx and tmx on and an empty map, the result then has a failure for "tileset.tmx" itself, followed by "not written: the Tiled map could not be made" for "tileset.png" and "tileset.tsx". No file has been touched at that point, so there is nothing to undo.

The reason text needs care as well. toTmx, toGodot4Scene and toGodot3Scene take no errorString, so made would report whatever reason happens to hold, which is either nothing or a leftover from an earlier call. I clear reason before the maps are made, and made falls back to "it came out empty" when it has no reason. A tileset writer that gives a reason is still quoted as it is. Changing the map writers to return reasons would mean changing their interface, and this fix does not need that.

A test should pin down that validate() refuses the clash for each kind of file, in a different letter case too, and accepts the same atlas name when the clashing file is not requested. It should also check that run() with clashing options leaves the folder empty and returns no success. The empty-map path is harder to exercise, because the map writers probably always produce some text for a valid level. I still want it handled, because the calls already go through a function whose result says whether the file was made.

@@ -29,6 +29,13 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Whether two names in the output folder are one file. Letter case is ignored,
+// as some file systems do, wherever the set is made: it may be copied to one.
+bool isSameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // One file of the set, its new bytes and what was there before, so that a
@@ -116,6 +123,16 @@
                                  "with.");
     if (columns < 0 || margin < 0 || spacing < 0 || extrusion < 0)
         return TilesetExport::tr("Columns, margin, spacing and extrusion cannot be negative.");
+    // The atlas comes first and has a name of its own; the other names differ
+    // from each other by their endings. A file with the atlas's name would
+    // replace the sheet it describes.
+    const QStringList names = fileNames();
+    for (int i = 1; i < names.size(); ++i) {
+        if (isSameFileName(names.at(i), atlasFileName))
+            return TilesetExport::tr("The atlas file name \"%1\" is taken by \"%2\", which the "
+                                     "same export writes; choose another atlas name.")
+                .arg(atlasFileName, names.at(i));
+    }
     return QString();
 }
 
@@ -170,7 +187,7 @@
     const QDir folder(outputDirectory);
     for (const QString &tile : tileFiles) {
         // The sheet would replace the tile it is made from.
-        if (QFileInfo(tile).fileName().compare(options.atlasFileName, Qt::CaseInsensitive) == 0)
+        if (isSameFileName(QFileInfo(tile).fileName(), options.atlasFileName))
             return notWritten(tr("a tile has the atlas's name \"%1\"; choose another atlas name")
                                   .arg(options.atlasFileName));
     }
@@ -232,10 +249,10 @@
     files.append(atlas);
     // Both tilesets name the sheet relative to themselves, so the folder can
     // be moved or copied into a game project as it is.
-    // Each tileset's text, or the export stops with the reason.
+    // Each tileset's and each map's text, or the export stops with the reason.
     const auto made = [&](const QString &name, const QByteArray &bytes) {
         if (bytes.isEmpty()) {
-            result.failures.append({name, reason});
+            result.failures.append({name, reason.isEmpty() ? tr("it came out empty") : reason});
             return false;
         }
         PendingFile file;
@@ -270,17 +287,25 @@
                   writer.toText(options.atlasFileName, &reason)))
             return notWritten(tr("the Godot 3 tileset could not be made"));
     }
-    // The level as maps over the tilesets just made.
+    // The level as maps over the tilesets just made. The map writer gives no
+    // reason, so none left from an earlier step may stand for it.
     const LevelMapWriter maps(options.level, sheet.layout);
-    if (options.tmx)
-        made(options.baseName + QStringLiteral(".tmx"),
-             maps.toTmx(options.baseName + QStringLiteral(".tsx")));
-    if (options.tscn)
-        made(options.baseName + QStringLiteral(".tscn"),
-             maps.toGodot4Scene(options.baseName + QStringLiteral(".tres")));
-    if (options.tscn && options.tres3)
-        made(options.baseName + QStringLiteral("_godot3.tscn"),
-             maps.toGodot3Scene(options.baseName + QStringLiteral("_godot3.tres")));
+    reason.clear();
+    if (options.tmx) {
+        if (!made(options.baseName + QStringLiteral(".tmx"),
+                  maps.toTmx(options.baseName + QStringLiteral(".tsx"))))
+            return notWritten(tr("the Tiled map could not be made"));
+    }
+    if (options.tscn) {
+        if (!made(options.baseName + QStringLiteral(".tscn"),
+                  maps.toGodot4Scene(options.baseName + QStringLiteral(".tres"))))
+            return notWritten(tr("the Godot scene could not be made"));
+    }
+    if (options.tscn && options.tres3) {
+        if (!made(options.baseName + QStringLiteral("_godot3.tscn"),
+                  maps.toGodot3Scene(options.baseName + QStringLiteral("_godot3.tres"))))
+            return notWritten(tr("the Godot 3 scene could not be made"));
+    }
 
     for (PendingFile &file : files) {
         file.path = folder.filePath(file.name);
